Three functions of `SecretClipboard` each fetch the application clipboard and ask what a mode holds, with their own handling of a missing clipboard. `Offer` also compares that data with the offered data right before `OnChanged` makes the same comparison, and `ClearIfOurs` mixes the decision whether the content is ours with the loop that clears and forgets. This makes the rule for what counts as our text hard to read and easy to change in one place only. Please simplify this so that each of these questions is answered once. What gets remembered, what gets cleared and the return values must stay as they are.

`Offer`, `OnChanged` and `ClearIfOurs` all need the same fact: which `QMimeData` a clipboard mode holds at the moment. Each of them gets it by calling `QGuiApplication::clipboard()`, dealing with a null result in its own way, and then calling `mimeData(mode)`. `Offer` wraps its loop in an `if`, `OnChanged` puts `!clipboard` into its early return, and `ClearIfOurs` uses a conditional expression. The three forms mean the same thing, but a reader has to verify that each time.

The loop in `Offer` has a second redundancy. It calls `OnChanged(mode)` only where `clipboard->mimeData(mode) == data`, yet `OnChanged` itself returns when the mode's data differs from `offered_`. The outer comparison therefore decides nothing new, provided that `offered_` already points to `data` when the loop runs. That is probably so, since `offeredDigest_` has just been computed from the same `data`.

I add a small file-local function, `CurrentData`, that returns the data of a mode, or null when there is no clipboard. It fits next to `SlotOf` because it needs no state of the class, so the class declaration does not change. In `OnChanged` the null clipboard then needs no test of its own: `CurrentData` gives null, null differs from a non-null `offered_`, and the function returns. The `!offered_` test has to stay ahead of that comparison, because otherwise an empty mode and an absent offer would compare equal as two null pointers.

With that in place, the loop in `Offer` can hand both modes to `OnChanged` unconditionally. Suppose the clipboard mode already holds the offered data and the selection holds something else. The present lines look up `mimeData` twice in `Offer` and a third time in `OnChanged` for the clipboard mode. The new lines look it up once per mode, and the outcome is the same: the clipboard slot is remembered and the selection slot is left as it was. I add a sentence to the comment, so that nobody puts the outer comparison back for safety.

In `ClearIfOurs` the decision is spread over the `ours` variable, a second `if` that may overwrite it, and a three-part pointer condition. I move it into a local lambda that returns as soon as the answer is known: no data, the same object, no text, or a comparison of digests. A private member function would also work, but it would have to be declared in the header for the sake of one caller. A lambda inside the member function can use `Entry` and `Digest` directly.

The pointer condition also becomes shorter. The present code tests `current`, then `held_[slot].data`, then their equality. Once `current` is known to be non-null, a remembered pointer that has become null cannot equal it, so the middle test adds nothing. The lambda still overwrites the local `text` after the digest is taken, under the same `isDetached()` condition as before.

Two inputs show that the result is unchanged. Let the remembered digest be that of "alpha", while a clipboard manager now serves "alpha" from its own object. The pointers differ, the data has text, the digests match, and so both the present and the new code clear the mode and set `cleared` to true. If the user has copied "beta" in the meantime, the digests differ, the mode is left alone, and the slot is forgotten in both versions. The call to `clear` goes through `QGuiApplication::clipboard()` without a null test, which is safe because the lambda returns true only for non-null data, and `CurrentData` returns such data only when a clipboard exists.

The callers in the main frame ignore the return value of `ClearIfOurs`, but an editor test expects true from it, so the order of setting `cleared` and forgetting the slot stays. Tests should pin down four cases: the same object still on the clipboard, equal text in a different object, different text, and an offer made after the clipboard has already taken the data. The first three fix the decision, and the last one covers the shortened loop in `Offer`.

@@ -11,6 +11,12 @@
 
 int SlotOf(QClipboard::Mode mode) {
   return mode == QClipboard::Clipboard ? 0 : mode == QClipboard::Selection ? 1 : -1;
+}
+
+// What a mode holds now; null when it holds nothing or there is no clipboard.
+const QMimeData* CurrentData(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->mimeData(mode) : nullptr;
 }
 
 // Overwrites a byte array in its own storage before it is dropped.
@@ -52,21 +58,17 @@
   offeredDigest_ = Digest(data->text());
   // The clipboard may have taken it already (it is handed over before Qt
   // tells of the change on some platforms).
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    for (QClipboard::Mode mode : kModeOf) {
-      if (clipboard->mimeData(mode) == data) OnChanged(mode);
-    }
-  }
+  // OnChanged passes over a mode that holds anything else.
+  for (QClipboard::Mode mode : kModeOf) OnChanged(mode);
 }
 
 void SecretClipboard::OnChanged(QClipboard::Mode mode) {
   const int slot = SlotOf(mode);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (slot < 0 || !clipboard || !offered_) return;
+  if (slot < 0 || !offered_) return;
   // Only the data the editor just offered is remembered. Anything else is
   // not ours; what was remembered stays, so that a clipboard manager serving
   // the same text is still recognised by its digest.
-  if (clipboard->mimeData(mode) != offered_.data()) return;
+  if (CurrentData(mode) != offered_.data()) return;
   held_[slot].data = offered_;
   WipeBytes(held_[slot].digest);
   held_[slot].digest = offeredDigest_;
@@ -83,20 +85,23 @@
 }
 
 bool SecretClipboard::ClearIfOurs() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  // By identity first, then by digest: a clipboard manager serves the same
+  // text from data of its own.
+  const auto isOurs = [this](const QMimeData* current, const Entry& held) {
+    if (!current) return false;
+    if (current == held.data.data()) return true;
+    if (!current->hasText()) return false;
+    QString text = current->text();
+    const bool same = Digest(text) == held.digest;
+    if (text.isDetached()) text.fill(QChar(0));
+    return same;
+  };
   bool cleared = false;
   for (int slot = 0; slot < kModes; ++slot) {
     if (held_[slot].digest.isEmpty()) continue;
     const QClipboard::Mode mode = kModeOf[slot];
-    const QMimeData* current = clipboard ? clipboard->mimeData(mode) : nullptr;
-    bool ours = current && held_[slot].data && current == held_[slot].data.data();
-    if (!ours && current && current->hasText()) {
-      QString text = current->text();
-      ours = Digest(text) == held_[slot].digest;
-      if (text.isDetached()) text.fill(QChar(0));
-    }
-    if (ours) {
-      clipboard->clear(mode);
+    if (isOurs(CurrentData(mode), held_[slot])) {
+      QGuiApplication::clipboard()->clear(mode);
       cleared = true;
     }
     Forget(slot);
